Sorting a TextVector costs the same whatever order its items arrive in. A list that is already sorted, or exactly reversed, still goes through every level of merging, with each handle copied into the scratch vector and back at each level. The file and buffer lists we sort often arrive partly in order, so that work is wasted.

Make sorting take advantage of order already present in the items. The resulting order must stay as it is, including that of two equal items the later one goes first. What a direct mergsort call leaves in scratch may change.

At present mergsort splits the range in half by count alone, sorts both halves recursively and merges them. It never asks whether the halves are already in order relative to each other. Each merge assigns every item of its range into scratch and then assigns every one of them back into v. Text is reference counted, so each of those assignments raises one count and releases the handle that was in the slot before.

listsort adds one more round in front of this. It constructs each scratch slot as an empty Text and then assigns the matching item of v to it. Nothing uses those values, because the merge writes scratch.items[k] before the copy back reads it. The slots do have to be constructed, since mergsort assigns into them, but filling them with the items is wasted effort.

Take a, b, c, d, already sorted. The two lower merges make one comparison each and the top merge makes two, so there are four comparisons. The merges copy 2 + 2 + 4 = 8 handles into scratch and 8 back, and listsort has copied 4 before that. That makes twenty handle copies to leave the vector exactly as it was. The reversed list d, c, b, a costs the same four comparisons and twenty copies.

The remedy is to start from the runs that the items already form instead of from halves. The rule for equal items makes this neat. In a merge the left item is taken only when it is strictly less, so for any neighbouring pair either less holds and the pair is in its final relative order, or less does not hold and the right item belongs first. A rising run is therefore one where less holds for every neighbouring pair, and it can stay as it is. A falling run is one where less holds for no neighbouring pair, and reversing it gives exactly what merging would give, equal items included. One comparison per pair is enough to tell the two apart.

runtake finds one such run and turns it round if it falls. mergsort collects the run boundaries in a std::vector and then joins neighbouring runs in pairs, pass after pass, until one run remains. Every run except possibly the last holds at least two items, so the number of passes does not exceed the number of levels the recursion has now. When the number of runs in a pass is odd, the last run is carried over untouched to the next pass.

A smaller alternative is to keep the recursion and skip a merge when the last left item is less than the first right one. That helps sorted input but does nothing for reversed input, and it still visits every level. Storing the boundaries costs a small allocation of at most about half as many integers as there are items. In return, each run is scanned once instead of being rediscovered in every pass.

The join itself can also do less. Left items that are less than the first right item are already in place, so runsjoin steps over them, and if that covers the whole left run it returns without touching scratch. Once the left run is used up, the remaining right items are already where they belong, so the merge stops there and only the part that was written to scratch goes back. The step back can move instead of copy, because Text's move assignment swaps the two records and leaves the counts alone.

I am deliberately not moving the items into scratch on the way out, although that would save more counting. less is a function supplied by the caller, and if it were to leave by an exception during a merge, moved items would be in scratch and missing from v. With copies going out, v holds every item whenever less runs, as it does today. Reversing a run and moving the merged part back call no comparison, so they cannot be interrupted that way.

With the new code a, b, c, d takes three comparisons, forms a single run and copies no handle; d, c, b, a takes three comparisons and one reversal. For a, d, b, c the runs are a, d and b, c. The join steps over a, then writes b, c and d to scratch and moves those three back. That is six comparisons against five today, but three copies out instead of eight. So the number of comparisons can rise slightly on mixed input, while sorted and reversed input gain clearly.

Some things need care. The result matches the present one as long as less is a consistent strict ordering. That holds for textless, and probably for fileless, though fileless is worth checking. The three MUST checks and the early return for fewer than two items stay in front of the new work, so a bad range or a scratch of the wrong size still fails as before. listsort can return at once for fewer than two items, which also removes the null case from its allocation. After a direct mergsort call, scratch no longer holds a sorted copy of the range, but scratch is working space, so I accept that.

Tests should pin down sorted, reversed and mixed lists, and an odd number of runs, such as a, c, b, e, d, where the last run has to wait for a later pass. Equal items deserve their own case with distinct records: for two separate b records followed by a, the result must be a, then the second b, then the first, which is also what the present merge gives. Sorting only part of a vector through mergsort should leave the items outside that range alone. Finally, the reference counts of the items should be back to their earlier values once listsort has returned.

@@ -1,19 +1,55 @@
 /*
  * Storage and operations for TextVector. Its slots come from raw operator new, so only the first
  * size of them hold constructed Text. Every routine here constructs, moves and destroys items by
- * hand to keep that true. listsort copies the items into a scratch vector, and mergsort merges
- * through it.
+ * hand to keep that true. mergsort finds the runs that the items already form and joins them
+ * through a scratch vector, which listsort supplies.
  */
 #include "foundation/textvector.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 Text* slotsmake(int64_t n) { return static_cast<Text*>(::operator new(static_cast<size_t>(n) * sizeof(Text))); }
 
 void slotsfree(Text* items) { ::operator delete(items); }
+
+// Finds the run that begins at start, puts it in order and returns its end. Either less holds for
+// every neighbouring pair of the run, or for none. In the second case the right item of each pair
+// goes first, equal items included, so turning the run round sorts it.
+int64_t runtake(TextVector& v, bool (*less)(const Text&, const Text&), int64_t start, int64_t end) {
+  int64_t i = start + 1;
+  if (i == end) return end;
+  bool rises = less(v.items[start], v.items[i]);
+  do ++i;
+  while (i < end && less(v.items[i - 1], v.items[i]) == rises);
+  if (!rises) std::reverse(v.items + start, v.items + i);
+  return i;
+}
+
+// Merges the sorted neighbours [start, mid) and [mid, end). Items are copied to scratch, not moved,
+// so that v is complete whenever less runs.
+void runsjoin(TextVector& scratch, TextVector& v, bool (*less)(const Text&, const Text&), int64_t start,
+              int64_t mid, int64_t end) {
+  // Left items that go before the whole right run are in place already.
+  while (start < mid && less(v.items[start], v.items[mid])) ++start;
+  if (start == mid) return;
+  int64_t i = start, j = mid, k = start;
+  scratch.items[k++] = v.items[j++];  // the loop above stopped because this one goes first
+  while (i < mid) {
+    // The left item is taken only when strictly less, so of two equal items the right one goes
+    // first.
+    if (j == end || less(v.items[i], v.items[j]))
+      scratch.items[k++] = v.items[i++];
+    else
+      scratch.items[k++] = v.items[j++];
+  }
+  // Right items from j on are in place already, and k == j here unless the right run ran out.
+  for (int64_t n = start; n < k; ++n) v.items[n] = std::move(scratch.items[n]);
+}
 
 }  // namespace
 
@@ -64,31 +100,30 @@
   MUST(scratch.size == v.size);
   MUST(start >= 0);
   MUST(count <= v.size - start);
-  int64_t half = count / 2, mid = start + half, end = start + count;
-  mergsort(scratch, v, less, start, half);
-  mergsort(scratch, v, less, mid, count - half);
-  int64_t i = start, j = mid;
-  for (int64_t k = start; k < end; ++k) {
-    // The left item is taken only when strictly less, so of two equal items the right one goes
-    // first.
-    if (j == end || (i < mid && less(v.items[i], v.items[j])))
-      scratch.items[k] = v.items[i++];
-    else
-      scratch.items[k] = v.items[j++];
+  int64_t end = start + count;
+  // Run r is [bounds[r], bounds[r + 1]).
+  std::vector<int64_t> bounds{start};
+  while (bounds.back() < end) bounds.push_back(runtake(v, less, bounds.back(), end));
+  // Each pass joins neighbouring runs in pairs; an odd last run waits for the next pass.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t r = 2; r < bounds.size(); r += 2) {
+      runsjoin(scratch, v, less, bounds[r - 2], bounds[r - 1], bounds[r]);
+      bounds[kept++] = bounds[r];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
   }
-  for (int64_t k = start; k < end; ++k) v.items[k] = scratch.items[k];
 }
 
 void listsort(TextVector& v, bool (*less)(const Text&, const Text&)) {
+  if (v.size < 2) return;
   TextVector scratch;
-  scratch.items = v.size ? slotsmake(v.size) : nullptr;
+  scratch.items = slotsmake(v.size);
   scratch.capacity = v.size;
-  for (int64_t i = 0; i < v.size; ++i) {
-    // Slots are constructed before assignment because mergsort copy-assigns into them; scratch's
-    // destructor releases them on return.
-    new (&scratch.items[i]) Text();
-    scratch.items[i] = v.items[i];
-  }
+  // Slots are constructed because mergsort copy-assigns into them, but their first values are never
+  // read; scratch's destructor releases them on return.
+  for (int64_t i = 0; i < v.size; ++i) new (&scratch.items[i]) Text();
   scratch.size = v.size;
   mergsort(scratch, v, less, 0, v.size);
 }
